The tests for the length validator and the entry helpers pin down accepted input better than refused input. A refused whole-number read never checks that the caller's number survives. The second refused confirmation does not check the selection or the bound value. Refusals by range, by the zero-or-more rule and for a field without a name have no case here. Please cover these, along with the failing range, positive-length and whole-number checks and text without digits read as a length or number. A user who mistypes should get the right message, a selected field and no lost value.

The weak spot in these tests is what happens after a refusal. A validator or helper that refuses input has three duties: it returns false, it leaves the caller's value alone, and it puts the user back on the field with the text ready to be typed over. The present lines check the first duty fairly often and the other two only here and there, so a regression in the others could pass unnoticed.

The clearest example is the whole-number read. The present lines set `count` to 3, put "12abc" in the field and expect `GetCtrlInt` to return false. Nothing looks at `count` afterwards. A helper that wrote 12 into `count` and then returned false would pass, although the header promises that the value stays as it was. With the new lines the same input must leave `count` at 3, so that faulty helper fails.

"12abc" is also only one way of not being a whole number. A spindle speed typed as "12000,5" is a more dangerous one, because dropping the comma gives 120005 and cutting at it gives 12000. I therefore run "12abc", "12000.5", "12000,5", "1e3", "99999999999", a lone "-" and the empty text through the same two expectations. The eleven-digit number covers a value beyond the int range. After the loop, " 12 " has to be accepted and give 12, so a helper that refuses everything cannot pass either.

The selection is checked in two places today, in two different ways. After the refused "0" the lines compare `from` with 0 and `to` with 1, while after the failed `CheckLengthRange` they only compare the difference `to - from` with 4. Both mean that the whole text is selected. I put that meaning into one fixture function, `ExpectWholeTextSelected`, which compares the start with 0 and the end with `GetLastPosition()`.

For "0" the last position is 1, and for "50.8" it is 4, so neither existing check becomes weaker. The second becomes slightly stricter, since it now fixes the start as well. The function adds the field's text to its failure output, because it is called from several tests and a bare pair of numbers would not say which text was wrong. An empty field would satisfy it trivially, so I call it only after refusals of text that is not empty.

In the confirmation test, the second refusal, for "mm", checks the message and that the text is still "mm", but neither the selection nor the bound diameter. The first refusal checks both. A text that does not parse and a text that breaks the sign rule may well take different branches, so I want the same expectations after each: the whole text selected and the diameter still 6 mm.

The test that marks a wrong field leaves it with "abc" and expects the bound depth to stay at 2 mm. It does not ask the validator to transfer that text. `TransferFromWindow` is documented to return false and leave the value unchanged when the text does not read, so I call it just before the existing check of the depth. That check then covers the validation, leaving the field and the transfer together, and the comment above it has to name all three.

Sign-rule refusals need more than the "Diameter" case. The rule that admits zero has no case, and neither does a field without a name, where the message is documented to quote the field's text instead. In the new test, "0" is confirmed without a box, "-3" is refused with a message containing "Depth", and after a nameless positive validator is attached the same "-3" is refused with a message containing "-3". I look for those fragments and not for whole sentences, because the header promises the name or the quoted text but does not spell out the wording.

The range variant gets its own test, with limits 1 and 10 and a bound value of 2 mm. The text "12" must fail `CheckValue`, highlight the field and leave an error message that is not empty. Confirming must then show the box. For the expected text I call `DimensionValidationMessage` with the same arguments, since that function is documented as the source of what the box shows. This ties the control to its rule without copying a translated sentence into the test.

The same test pins down an easy misunderstanding. The range applies to the number as typed, whatever its unit. "5in" is 127 mm, far above 10, yet the number 5 lies within 1 to 10 and has to be accepted and stored as 5 inches. A well-meant conversion to millimetres before the comparison would refuse it, and the new test would catch that.

For the check functions of the entry helpers I use a table, because they share one contract: true when the value passes, otherwise false with the text selected. It holds lengths, plain numbers and whole numbers at their upper limit and beyond it, lengths and whole numbers below their lower limit, a small positive length and a zero one, and a direct call of `RefuseEntry`. Before each check I collapse the selection with `SetSelection(0, 0)`, so a whole selection found afterwards comes from the check and not from the row before. Each row also expects the text itself to be unchanged.

I do not assert the text these helpers report. They report through `GuiPlatform::Error`, and how that behaves in the test program still has to be checked before anything is built on it. The present test already makes a failing `CheckLengthRange` call without a `DialogAnswerer`, so further failing calls by the same route are probably just as safe. Message texts are asserted where the answerer records them, which is in the confirmations of the dialog.

The reads of lengths and plain numbers handle bad text differently: they return true and give 0. That matters most for a field that still remembers the value it was filled with. If the remembered value came back for "abc", a user's mistake would silently turn into the old length. I add rows to the existing table for letters typed over a length of 0.79375 mm, for the same field emptied, and for letters typed over a plain number. In all three the expected result is 0, not the value filled in.

No production behaviour changes, and no existing expectation is lost. The new expectations follow from the documented contracts of the validator and the helpers. Where a contract is silent, such as whether a passing check leaves a selection or whether the highlight appears on confirmation alone, I leave the point open and do not freeze an accident into a test.

@@ -49,6 +49,16 @@
         wxFocusEvent leave(wxEVT_KILL_FOCUS, m_field->GetId());
         leave.SetEventObject(m_field);
         m_field->GetEventHandler()->ProcessEvent(leave);
+    }
+
+    // A refused field comes back with its text selected from end to end, so the user's next typing
+    // replaces it. An empty field would pass trivially, so call this only with some text in it.
+    void ExpectWholeTextSelected()
+    {
+        long from = -1, to = -1;
+        m_field->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0) << "in the text '" << m_field->GetValue() << "'";
+        EXPECT_EQ(to, m_field->GetLastPosition()) << "in the text '" << m_field->GetValue() << "'";
     }
 
     wxDialog* m_dialog = nullptr;
@@ -90,7 +100,9 @@
     EXPECT_EQ(validator->GetErrorMessage(), "'abc' is not a dimension");
     LeaveField();
     EXPECT_EQ(m_field->GetValue(), "abc") << "a wrong text is left for the user to mend";
-    // Neither the check nor leaving the field lets a wrong text reach the bound value.
+    EXPECT_FALSE(validator->TransferFromWindow()) << "a text that does not read is not transferred";
+    // Neither the check, nor leaving the field, nor the transfer lets a wrong text reach the bound
+    // value.
     EXPECT_DOUBLE_EQ(depth.GetMM(), 2);
 
     m_field->ChangeValue("4");
@@ -120,11 +132,7 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, L"Validation conflict");
     EXPECT_EQ(answerer.seen()[0].message, L"Diameter value must be greater than zero.");
-    long from = 0, to = 0;
-    m_field->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    // The one character "0" is selected from end to end, so the user's next typing replaces it.
-    EXPECT_EQ(to, 1);
+    ExpectWholeTextSelected();
     EXPECT_DOUBLE_EQ(diameter.GetMM(), 6) << "the bound value is untouched";
 
     // Only a unit typed: the box says the text is no length.
@@ -133,6 +141,8 @@
     ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[1].message, L"'mm' is not a dimension");
     EXPECT_EQ(m_field->GetValue(), "mm");
+    ExpectWholeTextSelected();
+    EXPECT_DOUBLE_EQ(diameter.GetMM(), 6) << "the bound value is untouched";
 
     m_field->ChangeValue("2");
     // Validate and then TransferDataFromWindow is the order in which a wxDialog handles OK, with
@@ -141,6 +151,103 @@
     EXPECT_TRUE(m_dialog->TransferDataFromWindow());
     EXPECT_DOUBLE_EQ(diameter.GetMM(), 2);
     EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+TEST_F(LengthFieldTest, ConfirmingSaysWhichFieldBreaksItsSignRule)
+{
+    tl::test::DialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    answerer.Answer(wxID_OK);
+    Dimension depth = Dimension::FromMM(6);
+    Attach(MakePositiveOrZeroDimValidator(&depth, "Depth"));
+    m_field->ChangeValue("0");
+    EXPECT_TRUE(m_dialog->Validate()) << "this rule lets zero pass";
+    m_field->ChangeValue("-3");
+    EXPECT_FALSE(m_dialog->Validate());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_NE(answerer.seen()[0].message.find(L"Depth"), std::wstring::npos);
+    ExpectWholeTextSelected();
+
+    // Without a name the message quotes the text, so the user can still tell which field is meant.
+    Attach(MakePositiveDimValidator(&depth, ""));
+    EXPECT_FALSE(m_dialog->Validate());
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_NE(answerer.seen()[1].message.find(L"-3"), std::wstring::npos);
+    EXPECT_DOUBLE_EQ(depth.GetMM(), 6) << "the bound value is untouched";
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+TEST_F(LengthFieldTest, ConfirmingRefusesANumberOutsideTheRangeAsTyped)
+{
+    tl::test::DialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    Dimension depth = Dimension::FromMM(2);
+    CDimensionValidator* validator = Attach(CDimensionValidator(1, 10, &depth));
+    m_field->ChangeValue("12");
+    EXPECT_FALSE(validator->CheckValue());
+    EXPECT_TRUE(validator->IsHighlighted());
+    EXPECT_FALSE(validator->GetErrorMessage().empty());
+    EXPECT_FALSE(m_dialog->Validate());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, L"Validation conflict");
+    EXPECT_EQ(answerer.seen()[0].message,
+              DimensionValidationMessage("12", depth, true, 1, 10, nullptr, "").ToStdWstring());
+    ExpectWholeTextSelected();
+    EXPECT_DOUBLE_EQ(depth.GetMM(), 2) << "the bound value is untouched";
+
+    // 5 in is 127 mm, but the range holds for the number as typed, and 5 is within it.
+    m_field->ChangeValue("5in");
+    EXPECT_TRUE(m_dialog->Validate());
+    EXPECT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_TRUE(depth.IsInch());
+    EXPECT_DOUBLE_EQ(depth.GetVal(), 5);
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+TEST_F(LengthFieldTest, EntryChecksPassALimitAndSelectTheTextTheyRefuse)
+{
+    const auto length = [this](double mm) {
+        return [this, mm] { return tlGUI::CheckLengthRange(m_field, mm, true, 0, 10, 0, 2, L"Depth"); };
+    };
+    const auto positive = [this](double mm) {
+        return [this, mm] { return tlGUI::CheckPositiveLength(m_field, mm, true, L"Depth"); };
+    };
+    const auto number = [this](double value) {
+        return [this, value] { return tlGUI::CheckNumberRange(m_field, value, 1, 0, 10, L"Angle"); };
+    };
+    const auto whole = [this](int value) {
+        return [this, value] { return tlGUI::CheckIntRange(m_field, value, 0, 255, L"Count"); };
+    };
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::function<bool()> check;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"length at its upper limit", "10", length(10), true},
+        {"length above its range", "10.5", length(10.5), false},
+        {"length below its range", "-1", length(-1), false},
+        {"small positive length", "0.1", positive(0.1), true},
+        {"zero for a positive length", "0", positive(0), false},
+        {"number at its upper limit", "10.0", number(10), true},
+        {"number above its range", "12.5", number(12.5), false},
+        {"whole number at its upper limit", "255", whole(255), true},
+        {"whole number above its range", "256", whole(256), false},
+        {"whole number below its range", "-1", whole(-1), false},
+        {"refused outright", "12abc",
+         [this] { return tlGUI::RefuseEntry(m_field, L"Depth must be a number"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_field->ChangeValue(c.text);
+        // Nothing is selected beforehand, so a selection found afterwards is the check's own.
+        m_field->SetSelection(0, 0);
+        EXPECT_EQ(c.check(), c.passes);
+        if (!c.passes) ExpectWholeTextSelected();
+        EXPECT_EQ(m_field->GetValue(), c.text) << "a check leaves the text alone";
+    }
 }
 
 TEST_F(LengthFieldTest, EntryHelpersSetValuesThatDoNotCountAsEdits)
@@ -161,9 +268,17 @@
     EXPECT_TRUE(tlGUI::GetCtrlLength(m_field, mm, false));
     EXPECT_DOUBLE_EQ(mm, 38.1);
     int count = 3;
-    // Leading digits are not enough; the rest of the text has to belong to the number too.
-    m_field->ChangeValue("12abc");
-    EXPECT_FALSE(tlGUI::GetCtrlInt(m_field, count));
+    // Leading digits are not enough; the rest of the text has to belong to the number too, and the
+    // number has to be whole and fit an int.
+    for (const char* text : {"12abc", "12000.5", "12000,5", "1e3", "99999999999", "-", ""}) {
+        SCOPED_TRACE(std::string("the text '") + text + "'");
+        m_field->ChangeValue(text);
+        EXPECT_FALSE(tlGUI::GetCtrlInt(m_field, count));
+        EXPECT_EQ(count, 3) << "a refused text leaves the number as it was";
+    }
+    m_field->ChangeValue(" 12 ");
+    EXPECT_TRUE(tlGUI::GetCtrlInt(m_field, count)) << "blanks around the number are allowed";
+    EXPECT_EQ(count, 12);
 
     // A failed check puts the focus back with the whole text selected.
     m_field->ChangeValue("50.8");
@@ -172,9 +287,7 @@
     // millimetres it exceeds 10.
     EXPECT_TRUE(tlGUI::CheckLengthRange(m_field, 50.8, false, 0, 10, 0, 2, L"Depth"));
     EXPECT_FALSE(tlGUI::CheckLengthRange(m_field, 50.8, true, 0, 10, 0, 2, L"Depth"));
-    long from = 0, to = 0;
-    m_field->GetSelection(&from, &to);
-    EXPECT_EQ(to - from, 4);
+    ExpectWholeTextSelected();
 
     auto* choice = new wxChoice(m_dialog, wxID_ANY);
     choice->Append("off");
@@ -223,6 +336,11 @@
         {"number, untouched", [this] { tlGUI::SetCtrlNumber(m_field, 100.0 / 3, 1); }, nullptr, true, false,
          100.0 / 3},
         {"length typed over", length(bit, false), "0.0313", false, false, 0.0313 * 25.4},
+        // Text without digits reads as 0; the value filled in must not come back for it.
+        {"letters typed over a length", length(bit, false), "abc", false, false, 0.0},
+        {"length emptied", length(bit, false), "", false, false, 0.0},
+        {"letters typed over a number", [this] { tlGUI::SetCtrlNumber(m_field, 100.0 / 3, 1); }, "abc", true,
+         false, 0.0},
         {"the same text typed again", length(bit, false), "0.0312", false, false, bit},
         {"read in the other unit", length(bit, false), nullptr, false, true, 0.0312},
         {"a number read as a length", [this] { tlGUI::SetCtrlNumber(m_field, 100.0 / 3, 1); }, nullptr, false,
